`genledger --check` accepts exactly one ledger path, so verifying several generated ledgers takes one run per file, and the caller has to combine the exit codes. Let it take one or more paths, check every one even after an inconsistent one, and exit with 1 if any is inconsistent. With several paths, finish with a line of totals. Checking one path should print what it prints today.

The `--check` branch in `main` is guarded by `args.size() == 2 && args[0] == u"--check"`, so it applies to exactly one path. With `genledger --check a.db b.db`, `args` holds three strings, the condition is false, and execution goes on to the tests meant for generating ledgers. Neither file is checked, and the run probably ends in the usage text. A stranger case is `genledger --check demo b.db`: `args[1]` equals `demo`, so the demo branch is taken with `--check` in the position where the path belongs. Ledgers come in several sizes and seeds, so checking a handful of them together is a natural thing to ask of this tool.

I relax the guard to `args.size() >= 2` and pass `args.mid(1)`, which is every argument after `--check`, to a new helper, `checkAll`. It calls the existing `check` once per path and counts the non-zero results. `check` already returns 0 or 1 from `r.ok()`, so it can stay as it is. I could make `check` itself take a list, but that would mix the output for one ledger with the totals for the whole run. Stopping at the first failure would be shorter still, but the user would then have to fix or drop one ledger before learning about the next.

For `--check a.db b.db` where only `b.db` is inconsistent, the new code checks both files, then prints `2 ledgers checked, 1 inconsistent` and returns 1. If both are consistent, the last line reads `2 ledgers checked, 0 inconsistent` and the result is 0. For `--check a.db` alone, `paths.size()` is 1, so the totals line is skipped. The output and exit code are then those of the single `check` call, as they are now, and a script that reads them keeps working. The exit code is 1 however many ledgers fail. Returning the count instead would let two failures look like the 2 that `usage` returns.

The `--check` test has to stay ahead of the `demo` test, because a ledger file may itself be called `demo`. With the wider guard, `--check demo b.db` checks two files and no longer reaches the demo branch. The one thing given up is creating a ledger whose path is literally `--check` with further arguments after it, which I accept. `--check` with no path still fails the guard, since `args.size()` is 1. The header comment and the usage text both show a single path, so both need the repeated form.

A test should run the tool on a consistent ledger, an inconsistent one and another consistent one, in that order. It should expect output for all three, the totals line `3 ledgers checked, 1 inconsistent` and exit code 1. A second case should pin down that one path prints no totals line. I still have to confirm that `LedgerCheck::check` reports a path that does not exist as a problem; if it does, a mistyped name in the list counts as inconsistent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // genledger <path> <small|large|huge|postings> [seed]   makes a ledger of that size
 // genledger <path> demo [seed [yyyymmdd]]               a household's two years up to that day
-// genledger --check <path>                              replays a ledger's history
+// genledger --check <path>...                           replays the history of each ledger
 #include "LedgerCheck.h"
 #include "LedgerGenerator.h"
 
@@ -18,7 +18,7 @@
     std::fprintf(stderr,
         "usage: genledger <path> <small|large|huge|postings> [seed]\n"
         "       genledger <path> demo [seed [yyyymmdd]]   (default: today)\n"
-        "       genledger --check <path>\n");
+        "       genledger --check <path>...\n");
     return 2;
 }
 
@@ -35,6 +35,23 @@
     std::printf("%s: %lld history rows replayed in %.2f s, %s\n", qPrintable(path),
         static_cast<long long>(r.rowsReplayed), t.elapsed() / 1000.0, r.ok() ? "consistent" : "INCONSISTENT");
     return r.ok() ? 0 : 1;
+}
+
+// Checks every path in turn and returns 1 when at least one ledger is inconsistent, otherwise 0.
+int checkAll(const QStringList &paths)
+{
+    int inconsistent = 0;
+    // An inconsistent ledger does not end the run, so one call reports on all of them.
+    for (const QString &path : paths) {
+        if (check(path) != 0)
+            ++inconsistent;
+    }
+    // A single ledger's own line already says everything the totals would.
+    if (paths.size() > 1)
+        std::printf("%lld ledgers checked, %d inconsistent\n", static_cast<long long>(paths.size()),
+            inconsistent);
+    // The count itself is not returned: 2 would be taken for the exit code of usage().
+    return inconsistent == 0 ? 0 : 1;
 }
 
 void report(const QString &path, const LedgerGenerator::Summary &s, qint64 ms)
@@ -80,8 +97,9 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name, so args[0] is the path.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"--check")
-        return check(args[1]);
+    // Everything after --check is a path, even "demo", so this test comes before the one for demo.
+    if (args.size() >= 2 && args[0] == u"--check")
+        return checkAll(args.mid(1));
     // This test comes before the count check below because demo accepts four arguments, one more
     // than the sized forms.
     if (args.size() >= 2 && args[1] == u"demo")
